Before the first measurement, the benchmark spends longer than necessary preparing its keys. The lookup order comes from shuffling a full copy of the keys with swaps that jump across the whole vector, so at ten million keys most swaps probably miss the cache. Both key vectors are also built when no benchmark runs, for example with --benchmark_list_tests.

Make this preparation cheaper, and skip it when nothing is measured. Lookups must still cover each inserted key exactly as often as it was inserted, in a random order that repeats from run to run. That order may differ from today's.

The cost I am after lies in the preparation, not in the containers. `probes()` copies the vector from `keys()` and calls `std::shuffle` on the whole copy with `std::mt19937_64(7)`. At the default `keyCount` of 10,000,000, that copy is 80,000,000 bytes. A shuffle of this kind swaps each element with one at a random earlier position, so most of its accesses land far apart. That is more memory than many processors have as cache, so a large share of the swaps probably wait for main memory.

The second waste is in `main`. It calls `keys()` and `probes()` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, whatever the library is about to do. With `--benchmark_list_tests`, the library only prints names, and with a filter that matches nothing it runs nothing. In both cases, the program has still generated and shuffled ten million keys that no loop will read.

I can't make the shuffle cheaper by shuffling less, because the lookups need an order unrelated to the inserts'. If only neighbouring keys changed places, the probes would roughly follow the insertion order, and items created together probably sit together in memory. The lookup figures would then look better than they should. The result therefore has to remain a random permutation of the whole vector, and only the pattern of memory accesses that produces it can change.

The approach I choose is to scatter first and shuffle afterwards. Each key gets a random bucket out of 256, the keys are written to their buckets in the output, and each bucket is then shuffled by itself. If the bucket numbers are independent and uniform, every assignment of keys to a given set of bucket sizes is equally likely, and the inner shuffle makes every order within a bucket equally likely. Together these make every permutation equally likely, as one large shuffle does, given good random numbers.

The numbers work out well at the default size. Ten million keys over 256 buckets average about 39,000 keys, or roughly 0.3 MB, which a common second-level cache holds. The scatter reads the source front to back and writes at 256 positions that each move forward, so the caches can keep up with it. With `--keys=100000000`, a bucket grows to about 3 MB. That may exceed the second-level cache, but it is still far smaller than the 800 MB a single shuffle would range over.

To place the keys directly into their final vector, I need the bucket sizes before the first write. `shuffledCopy` therefore runs through the bucket numbers twice, once to count and once to place. Storing the numbers between the passes would take another ten million bytes at the default size. Creating a second `BucketDraws` from the same seed gives the same sequence again, so nothing has to be stored. The two passes must draw in exactly the same order, one number per key, or keys would run past their bucket.

A full 64-bit draw for each bucket number would be wasteful, since eight bits are enough to choose among 256. `BucketDraws` cuts each number from `std::mt19937_64` into eight bucket numbers. For ten million keys, each pass then needs 1,250,000 draws instead of 10,000,000. The width comes from `bucketBits`, so the bucket count and the cutting cannot drift apart if someone tunes the value later.

A small case shows the placement. Take six keys A to F whose bucket numbers come out as 3, 0, 3, 1, 0, 3. The counting pass finds two keys for bucket 0, one for bucket 1 and three for bucket 3, so the buckets start at slots 0, 2, 3 and 3, and every later start is 6. The placing pass then writes B, E, D, A, C, F. The final step reorders B with E and A, C and F among themselves, while D stays where it is. Today the same six keys go through one shuffle over all six slots.

The inner shuffles need random numbers unrelated to the ones that picked the buckets. If they restarted the generator at the same seed, the order within a bucket would depend on the same bits that had chosen its members. I therefore seed that generator with `seed + 1`. One generator serves all the buckets in turn, so equally sized buckets do not all get the same arrangement.

I also considered shuffling the buckets on several threads, since they do not depend on each other. I reject this because it could disturb what the program measures. Once a process has started a second thread, the C library may take locking paths in its allocator that a single-threaded process skips, and `std::set` allocates a node for every key it stores. Threads can also leave extra allocator arenas behind, which would blur the heap figures. Preparation that saves a moment but shifts the results is a bad trade.

For the second waste, I drop the two calls from `main` and let the first benchmark that runs build the vectors. `runInsertAndLookup` already takes `keys()` and `probes()` ahead of its `for (auto _ : state)` loop, and both vectors are function-local statics that are built once. The construction therefore falls outside the measured loop, and later repetitions find the vectors ready. The phases probably use their own clock inside the loop, so their times should not include the construction. A comment at that spot says so, because the position of those two lines now matters more than before.

The edge cases need no special branch. With `--keys=1000`, a bucket averages about four keys and some may be empty, and `std::shuffle` accepts an empty range. With `--keys=0`, every start is 0, the scatter loop does not run and the result is an empty vector. With one key, the only possible order comes out, as it does today. A value that the generator draws twice is simply two entries in the source, and each entry is copied to its own slot.

Someone comparing results will notice one thing: the lookup order is a different permutation from before, although it still depends only on the fixed seed 7. Lookup times may shift slightly as a result, so new figures are best compared with other new figures. The insertion order does not change, because `shuffledCopy` takes the keys by const reference and leaves the source alone.

A check on this should sort the source and the shuffled copy and compare them, for sizes such as 0, 1, 1000 and something well above 256 keys. That pins down the property that every probe finds a stored key. A second check should call `shuffledCopy` twice with the same seed and expect equal vectors. It is also worth starting the program with `--benchmark_list_tests` and a large `--keys` value, since it should then print the names without allocating the vectors. I have not measured the gain yet, so timing the preparation before and after on the target machine is still to be done.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 // later change would not resize them.
 size_t keyCount = 10'000'000;
 
+// shuffledCopy spreads the keys over this many buckets before it shuffles. Ten million keys come
+// to about 39,000 keys or 0.3 MB a bucket, which common second-level caches hold, and 256 write
+// positions are few enough to move forward side by side without evicting one another.
+constexpr int bucketBits = 8;
+constexpr size_t bucketCount = size_t{1} << bucketBits;
+
 // Filled on the first call from a fixed seed and kept, so both containers and each repetition
 // insert the same keys in the same order.
 const std::vector<uint64_t>& keys()
@@ -39,16 +46,67 @@
     return k;
 }
 
+// A repeatable sequence of random bucket numbers below bucketCount. Each 64-bit draw is cut into
+// several of them, because one draw per key would cost more than the work on the key itself.
+class BucketDraws {
+public:
+    explicit BucketDraws(uint64_t seed) : random_(seed) {}
+
+    size_t next()
+    {
+        if (left_ == 0) {
+            bits_ = random_();
+            left_ = 64 / bucketBits;
+        }
+        const size_t bucket = bits_ % bucketCount;
+        bits_ >>= bucketBits;
+        --left_;
+        return bucket;
+    }
+
+private:
+    std::mt19937_64 random_;
+    uint64_t bits_ = 0;
+    // Bucket numbers still unused in bits_.
+    int left_ = 0;
+};
+
+// A copy of from in random order, the same one for the same seed. One std::shuffle over the whole
+// copy would swap across all of it and miss the cache on most swaps. Here each key goes to a random
+// bucket first and each bucket is shuffled on its own, which makes every order as likely as a
+// single shuffle does.
+std::vector<uint64_t> shuffledCopy(const std::vector<uint64_t>& from, uint64_t seed)
+{
+    // Counts bucket b in first[b + 1]; the running sum then turns first[b] into the first slot of
+    // bucket b and first[b + 1] into the slot after its last.
+    std::array<size_t, bucketCount + 1> first{};
+    BucketDraws counting(seed);
+    for (size_t i = 0; i < from.size(); ++i)
+        ++first[counting.next() + 1];
+    for (size_t b = 0; b < bucketCount; ++b)
+        first[b + 1] += first[b];
+
+    // The same seed gives each key the bucket it was counted in, so the numbers need not be stored
+    // between the two passes.
+    std::vector<uint64_t> to(from.size());
+    auto slot = first;
+    BucketDraws placing(seed);
+    for (uint64_t key : from)
+        to[slot[placing.next()]++] = key;
+
+    // Another seed, so that the order within a bucket does not hang on the bits that filled it.
+    std::mt19937_64 random(seed + 1);
+    for (size_t b = 0; b < bucketCount; ++b)
+        std::shuffle(to.begin() + first[b], to.begin() + first[b + 1], random);
+    return to;
+}
+
 // Lookups in an order other than the inserts', so that neither walks memory in step.
 const std::vector<uint64_t>& probes()
 {
     // A shuffled copy holds each inserted key as often as keys() does, so every lookup is expected
     // to hit.
-    static const std::vector<uint64_t> p = [] {
-        std::vector<uint64_t> v = keys();
-        std::shuffle(v.begin(), v.end(), std::mt19937_64(7));
-        return v;
-    }();
+    static const std::vector<uint64_t> p = shuffledCopy(keys(), 7);
     return p;
 }
 
@@ -93,6 +151,8 @@
 template <class Side>
 void runInsertAndLookup(benchmark::State& state, const char* name)
 {
+    // The first benchmark to run builds both vectors here. That has to stay ahead of the loop, so
+    // that neither the phase times nor the heap figure include it.
     const auto& k = keys();
     const auto& p = probes();
     for (auto _ : state) {
@@ -172,8 +232,8 @@
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    keys();
-    probes();
+    // The key vectors are left to the first benchmark that runs, so that --benchmark_list_tests or
+    // a filter that matches nothing does not wait for them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
